When a store with a folder cannot write its files, memory and the folder can end up disagreeing. Setting a property returns an error, yet the entry in memory keeps the new value, and the next successful write saves it after all. Adding with CERT_STORE_ADD_USE_EXISTING does the same. A failed replacement can leave the new properties on disk beside the old entry, and a failed first add can leave a stray property file. A certificate or property change that returns a write error should leave both the entry in memory and its files as they were, so that callers can trust the error.

The two property paths share one fault. SetProperty calls entry.SetProperty first and only then takes the folder's lock and calls Write. The CERT_STORE_ADD_USE_EXISTING case in Add calls SetProperty for each missing property and then returns whatever Write gives. If the write fails, the caller gets an error, but the entry has already changed and nothing undoes it.

Take an entry whose only property is 3 with the byte 01, and a call that sets property 11 to the bytes 0A FF while the disk is full. Under the present lines the call returns the error, Property(11) answers 0A FF, and the property file still holds only "3 01". If the caller later sets property 6 and that write succeeds, Write formats everything in memory, so the file also gains "11 0aff". A change that was reported as failed is then saved without anyone asking for it.

Write has a related problem when it writes both files. It replaces the property file first and the certificate file second. Suppose the entry numbered 42 has property 11 as 0aff and is replaced by one that has it as 0bff, and the certificate write fails. Add returns before its list changes, so memory keeps 0aff, but 0000000042.prop already says 0bff. The next time the folder is opened, the failed replacement's properties probably appear as the certificate's own.

For a certificate that is new to the folder, the same failure leaves a property file with no certificate beside it. That is less harmful, because a certificate is what gives a property file its meaning, but it is still a remnant of an add that did not happen.

The rule I want is the one Add already states for its list: files are written before memory changes. To follow it for properties, I have to write the intended state before the entry holds it. Write takes a StoredCertificate and formats its Properties(), so I need an object that carries the future properties with the same certificate and the same sequence number.

A small helper, WithProperties, builds exactly that. It shares the certificate pointer, so no encoding is copied, and it returns the object directly, which works even though StoredCertificate contains a mutex and cannot be moved. Write then needs no new parameter and its declaration stays as it is. Writing the property file from a separate function would also work, but Write's withCertificate argument would then lose its purpose.

The other obvious way is to change memory first and restore the old value after a failure. I reject it because a reader on another thread could see the value that is about to be withdrawn, and because the restore could overwrite a change made in between. Writing first needs no restore at all.

In SetProperty, the store without a folder keeps its short path: the entry changes and the call succeeds. With a folder, I take the folder's lock and then the store's mutex, copy the properties, apply the change to the copy and write it. Only after a successful write does the entry itself change, still under both locks. Two threads that set different properties therefore take turns, and the second one copies a map that already contains the first one's value.

An entry that is no longer in the store needs its own care. Today such an entry takes the property in memory and the call succeeds without writing. I keep that by making the write conditional on held and letting the final entry.SetProperty run in both cases. The lock itself is taken as before, without a new check for failure, since that is a separate question from the order of the steps.

For CERT_STORE_ADD_USE_EXISTING I first drop from the incoming properties every id the entry already has, then build the merged map and write it. If that succeeds, or if there is no folder, the entry takes the remaining properties. I set *added before the write because the present code also sets it when Write fails, and a caller may rely on that. If the entry has 3 and the caller passes 3 and 11, the entry still keeps its own 3 and gains 11, but after a failed write it no longer has 11.

In Write, I choose the order by whether the certificate file is already there. If it is, this is a replacement, and a replacement has the same SHA-1, so the file holds the same bytes already. Writing the certificate first is then harmless: if it fails, the property file is untouched, and if the property write fails afterwards, the old certificate still has its old properties. In the example with 42, the file keeps 0aff when the certificate write fails, just as memory does. I considered leaving the certificate file alone in a replacement, but today's rewrite also repairs a damaged file, and I do not want to lose that.

If the certificate file is not there, the present order has to stay, because a certificate file must not be found before its properties. When the certificate write then fails, I delete the property file that was just written. I do that only after the certificate step has failed: ReplaceFile promises to leave its target alone on failure, so a failed property write needs no cleanup. The deletion can itself fail, and I ignore that, because the caller should get the error that caused the problem, and a property file alone does not amount to an entry.

One effect is visible to callers even when nothing fails. Another thread that reads a property while SetProperty waits for the folder's lock or the disk now sees the old value until the write is done, where it used to see the new one at once. I consider that correct, since the change is not accepted until then. The text stored in the files does not change, and neither do the values returned for success.

Tests should make the writes fail and then look at both sides. A directory placed where the property file belongs should make ReplaceFile fail: SetProperty must then return an error, Property(id) must give the earlier result, and a later successful change must not bring the failed value back. The same setup covers CERT_STORE_ADD_USE_EXISTING, including that *added is still set. For a replacement, a directory at the certificate's path should leave the property file's text unchanged. Successful calls should also be checked by opening the folder again, and a removed entry should still accept a property in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificates and trust lists in memory and, when a store has a folder, mirrors them there
  * as numbered files. Opening a folder parses those files in number order, and each later change
- * writes or removes the matching files. Writers take the folder's lock first and the store's mutex
+ * writes or removes the matching files before memory changes, so a failed write leaves memory as
+ * it was. Writers take the folder's lock first and the store's mutex
  * second; keeping that order avoids deadlock between threads and stops processes picking the same
  * number. Callers get raw context pointers, which are looked up by address in process-wide
  * registries that count references and keep the entry and its store alive until the last release.
@@ -153,6 +154,13 @@
     return properties;
 }
 
+// The entry as it would be with other properties: the same certificate under the same number. It
+// lets a change be written to the folder before the entry itself takes it.
+StoredCertificate WithProperties(const StoredCertificate& entry,
+                                 std::map<DWORD, PropertyBytes> properties) {
+    return StoredCertificate(entry.SharedCert(), std::move(properties), entry.Sequence());
+}
+
 // The folder's lock, held while a writer picks a sequence number and writes its files.
 class FolderLock {
 public:
@@ -230,18 +238,36 @@
 
 // Writes the entry's files under the name its sequence number gives. Callers that changed only
 // properties pass false, which leaves the certificate file alone. The store must have a folder,
-// and callers hold both locks.
+// and callers hold both locks. When a write fails, the folder keeps the entry it had under that
+// number, or none if there was none.
 Status CertificateStore::Write(const StoredCertificate& entry, bool withCertificate) const {
     const fs::path base = *folder_ / SequenceName(entry.Sequence());
+    const std::string certificatePath = base.string() + kCertificateSuffix;
+    const std::string propertyPath = base.string() + kPropertySuffix;
     const std::string properties = FormatProperties(entry.Properties());
-    // The properties first: a certificate file is only ever found with its properties.
-    DWORD status = win::ReplaceFile(base.string() + kPropertySuffix, properties);
-    if (status == ERROR_SUCCESS && withCertificate) {
+    if (!withCertificate) return win::ReplaceFile(propertyPath, properties);
+
+    const auto writeCertificate = [&]() -> DWORD {
         const auto encoded = entry.Cert().Encoded();
-        status = win::ReplaceFile(
-            base.string() + kCertificateSuffix,
+        return win::ReplaceFile(
+            certificatePath,
             std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-    }
+    };
+    std::error_code error;
+    if (fs::exists(certificatePath, error)) {
+        // A replacement has the same SHA-1, so the file holds these bytes already. Writing it
+        // first means that a failure of either step leaves the old properties in place.
+        const DWORD status = writeCertificate();
+        if (status != ERROR_SUCCESS) return status;
+        return win::ReplaceFile(propertyPath, properties);
+    }
+    // The properties first: a new certificate file is only ever found with its properties.
+    DWORD status = win::ReplaceFile(propertyPath, properties);
+    if (status != ERROR_SUCCESS) return status;
+    status = writeCertificate();
+    // Without its certificate the property file is of no use. The error that matters to the caller
+    // is the one above, so a failed removal is not reported.
+    if (status != ERROR_SUCCESS) fs::remove(propertyPath, error);
     return status;
 }
 
@@ -298,13 +324,23 @@
                 *added = *existing;
                 // The caller gets the entry already held along with the error.
                 return CRYPT_E_EXISTS;
-            case CERT_STORE_ADD_USE_EXISTING:
-                // The existing entry takes the properties it does not have yet.
-                for (auto& [id, bytes] : properties) {
-                    if (!(*existing)->Property(id)) (*existing)->SetProperty(id, bytes);
+            case CERT_STORE_ADD_USE_EXISTING: {
+                // The caller gets the existing entry even when the write below fails.
+                *added = *existing;
+                // The existing entry takes the properties it does not have yet, but only once they
+                // are written: after a failed write it has none of them.
+                auto merged = (*existing)->Properties();
+                std::erase_if(properties,
+                              [&](const auto& item) { return merged.count(item.first) != 0; });
+                merged.insert(properties.begin(), properties.end());
+                if (folder_) {
+                    const Status status =
+                        Write(WithProperties(**existing, std::move(merged)), false);
+                    if (status != ERROR_SUCCESS) return status;
                 }
-                *added = *existing;
-                return folder_ ? Write(**existing, false) : ERROR_SUCCESS;
+                for (auto& [id, bytes] : properties) (*existing)->SetProperty(id, std::move(bytes));
+                return ERROR_SUCCESS;
+            }
             case CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES:
                 // emplace does not overwrite, so properties passed by the caller win and the old
                 // entry fills in only the ids they lack. If the caller gives 11 and the old entry
@@ -332,7 +368,7 @@
                                                      sequence);
     if (folder_) {
         // Files are written before the list changes, so a failed write leaves the entries in
-        // memory as they were.
+        // memory as they were, and Write keeps the folder in step with them.
         if (const Status status = Write(*entry, true); status != ERROR_SUCCESS) return status;
     }
     if (existing != entries_.end() && disposition != CERT_STORE_ADD_ALWAYS) {
@@ -446,21 +482,34 @@
     return ERROR_SUCCESS;
 }
 
-// Changes the property in memory first and then rewrites the property file. Write reads the
-// properties afresh under the locks, so when two threads set different ones, whichever writes last
-// stores both.
+// Writes the property file first and changes the property in memory only when that succeeded, so an
+// error means that nothing changed. The properties are copied and changed under the locks, so when
+// two threads set different ones, whichever writes last stores both.
 Status CertificateStore::SetProperty(StoredCertificate& entry, DWORD id,
                                      std::optional<PropertyBytes> value) {
     // Without a folder the change is accepted even on a read-only store, since nothing is written.
     if (folder_ && readOnly_) return E_ACCESSDENIED;
-    entry.SetProperty(id, std::move(value));
-    if (!folder_) return ERROR_SUCCESS;
+    if (!folder_) {
+        entry.SetProperty(id, std::move(value));
+        return ERROR_SUCCESS;
+    }
     FolderLock folderLock(*folder_);
     std::lock_guard lock(mutex_);
     const bool held = std::any_of(entries_.begin(), entries_.end(),
                                   [&](const auto& item) { return item.get() == &entry; });
     // An entry removed meanwhile keeps its properties in memory only.
-    return held ? Write(entry, false) : ERROR_SUCCESS;
+    if (held) {
+        auto changed = entry.Properties();
+        if (value) {
+            changed[id] = *value;
+        } else {
+            changed.erase(id);
+        }
+        const Status status = Write(WithProperties(entry, std::move(changed)), false);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    entry.SetProperty(id, std::move(value));
+    return ERROR_SUCCESS;
 }
 
 // The provider's table entry lives as long as this record; 0 means there is none to remove.
